When `line init` fails, its one line often misleads the administrator. If the server goes away halfway through, `LineServer::Init()` reports a schema that cannot be upgraded, not a server that cannot be reached. If a later statement of a migration fails, the message only says the transaction is aborted and hides the real cause.

We want a lost connection reported as `LineFault::Unreachable`, and a failing migration reported with the server's own error and the migration's file name. A missing migration should be noticed before the line's tables are locked. Successful runs must behave as they do today.

`Init()` has two ways to say that something went wrong on the open connection. `schemaFault` always gives `LineFault::Schema` with the text that the database structure cannot be upgraded. `statementFault` makes one exception, for the native error code 55P03, which is a lock not granted in time, and passes everything else on to `schemaFault`. Nothing there asks whether the connection still exists.

That matters because the kind of fault tells the administrator what to do. `LineFault::Unreachable` means look at the server or the network and try again, and the header documents it as covering a lost connection. `LineFault::Schema` means that the schema itself is at fault. The command-line program calls `Init()` directly, so a wrong kind leads straight to the wrong remedy.

Take a server that is shut down while `Init()` waits in `pg_advisory_xact_lock`. The server ends the session with code 57P01 and the message "terminating connection due to administrator command". Today the code is not 55P03, so the result is `LineFault::Schema`, saying that the structure cannot be upgraded. With the new code, `ConnectionLost` recognises 57P01, and the result is `LineFault::Unreachable` with the existing sentence that the line server cannot be reached, followed by the same detail.

The second problem lies in the migration loop. It hands the whole text of a migration file to one `q.exec`, and a migration probably holds several statements. With several statements in one call, Qt's PostgreSQL driver lets `exec` answer for the first one; the outcomes of the others are reached through `nextResult`. The present comment about the table locks already hints at this when it says that a waiting statement inside a file is not told apart by the driver.

So when, say, the third statement of version 3 fails because a relation already exists, `exec` still returns true. The loop goes on to the `INSERT INTO schema_migrations`, which PostgreSQL refuses because the transaction is already aborted. The administrator reads "current transaction is aborted, commands ignored until end of transaction block", which names neither the relation nor the migration. With the new code the detail reads `0003.sql: relation "x" already exists`, still under `LineFault::Schema`.

To get there I add `RunScript`, which executes the text and then steps through the remaining results until `nextResult` returns false. If the last error carries a native error code, that is the error of the statement that failed, and the function returns it. I considered splitting the file at semicolons and executing the pieces, but function bodies in a schema can contain semicolons, so I would be writing a small SQL parser for something the driver already offers.

The check on the native code is deliberate. Running out of results is the normal end of a script, and I do not want a driver-side remark without a server code to turn a good migration into a failed one. The price is that a connection lost between two results may carry no code and pass unnoticed in `RunScript`. That is harmless, because the `INSERT` that follows cannot succeed on a dead connection, and its error goes through the same classification.

This does not make any migration fail that passes today. A statement that fails inside the transaction aborts it, so the `INSERT` into `schema_migrations` already refuses in that case. The only difference is which error gets reported, and that the loop stops one statement earlier.

I keep the name `statementFault` and widen it, because the places that already call it with just an error then gain the lost-connection case without being touched. It takes an optional file name, which it puts in front of the detail. `ConnectionLost` looks at the detail before that prefix is added, though it would find its phrases behind the prefix as well. The failures to begin and to commit the transaction now go through `statementFault` as well, where they used to go straight to `schemaFault`.

A connection lost during commit deserves a thought. In that case the program cannot know whether the server completed the commit, so the result must not claim that nothing changed. The general unreachable sentence makes no such claim; only the lock time-out text does, and that one is still reserved for 55P03. Running the init again settles the matter, since the loop starts from the version that the server records. I do not retry automatically: the connection has only just been opened for this call, and a migration is better repeated by the administrator's own decision.

The third point is when the migration files are read. Today each file is opened inside the loop, after the tables have been locked and after earlier migrations have run. If the line is at version 1 and the file for version 3 is missing from the program, version 2 is executed in full under `ACCESS EXCLUSIVE` locks, only to be rolled back. `ReadMigrations` collects every file after `current` before the tables are locked, so the same message about missing migration 3 comes without the stations being held up. When the schema is already current, the list is empty and the loop does nothing, as before.

Reading earlier also gives the file name a natural home. Each `Migration` carries its version, its file name and its SQL, so the loop needs only the list. The resource path is composed of the same directory and the same four-digit number as now. I use the file name as the prefix because it is the same in every language, so the message needs no new translated text.

The comment above the table locks has to change too, because its parenthesis stops being true: a lock time-out in a later statement of a migration is now recognised by its code and reported as such. Locking the tables up front is still right, since the wait then happens before any migration has run, so I keep that step and restate its reason.

A test should pin down three things. First, a session terminated while `Init()` waits on a lock gives `LineFault::Unreachable` and leaves the connection closed. Second, an object placed in the database beforehand, so that a statement after the first in a migration collides with it, gives `LineFault::Schema` with a message that contains both the migration's file name and the server's own error, and no entry for that version in `schema_migrations`. Third, an init on an empty database and a repeated init still succeed. A missing resource is hard to provoke in a normal build, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "LineServerWork.h"
 #include "Tr.h"
@@ -61,6 +63,41 @@
                         "not permitted to log in"}))
     return Fault(LineFault::LoginRefused, Arg(translate("LineServer", "线服务器 %1 拒绝登录：%2"), {where, detail}));
   return Fault(LineFault::Unreachable, Arg(translate("LineServer", "无法连接线服务器 %1：%2"), {where, detail}));
+}
+
+// One step of the schema: the version it leads to and its SQL, from the program's resources.
+struct Migration {
+  int version = 0;
+  std::string file;  // "0003.sql", as messages name it
+  QString sql;
+};
+
+// The migrations that lead from version `current` to this program's, in order. False when one is
+// not among the resources; *missing is its version then.
+bool ReadMigrations(int current, std::vector<Migration>* migrations, int* missing) {
+  for (int version = current + 1; version <= kSchemaVersion; ++version) {
+    const QString name = QStringLiteral("%1.sql").arg(version, 4, 10, QLatin1Char('0'));
+    QFile file(QStringLiteral(":/sondrix/line-schema/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      *missing = version;
+      return false;
+    }
+    migrations->push_back({version, S(name), QString::fromUtf8(file.readAll())});
+  }
+  return true;
+}
+
+// Runs the statements of `sql` and gives the error of the one that failed, if any. exec() answers
+// for the first statement alone; the outcomes of the others come with nextResult().
+std::optional<QSqlError> RunScript(QSqlQuery& q, const QString& sql) {
+  if (!q.exec(sql)) return q.lastError();
+  while (q.nextResult()) {
+  }
+  // Only an error with the server's code is a statement's: running out of results is none, and a
+  // connection lost on the way fails the statement that follows the script.
+  const QSqlError error = q.lastError();
+  if (error.nativeErrorCode().isEmpty()) return std::nullopt;
+  return error;
 }
 
 std::string InitHint(const std::string& where) {
@@ -214,11 +251,19 @@
     return Fault(LineFault::Schema, Arg(translate("LineServer", "线服务器 %1：数据库结构无法升级到版本 %2：%3"),
                                         {where, std::to_string(kSchemaVersion), detail}));
   };
-  // A statement that failed: waiting past the lock time-out (another init, a session holding a
-  // table the migration changes) is said as such; the transaction rolls back whole either way.
-  const auto statementFault = [&](const QSqlError& error) {
+  // What stopped the work on the open connection. The connection lost, or a wait past the lock
+  // time-out (another init, a session holding a table the migration changes), is said as such;
+  // anything else is the schema's fault. `file`: the migration that was running, if one was.
+  // A transaction that was not committed rolls back whole either way.
+  const auto statementFault = [&](const QSqlError& error, const std::string& file = {}) {
+    std::string detail = Detail(error);
+    const bool lost = ConnectionLost(error, detail);
+    if (!file.empty()) detail = file + ": " + detail;
+    if (lost) {
+      Close();
+      return Fault(LineFault::Unreachable, Arg(translate("LineServer", "无法连接线服务器 %1：%2"), {where, detail}));
+    }
     if (error.nativeErrorCode() == QLatin1String("55P03")) {
-      const std::string detail = Detail(error);
       Close();
       return Fault(LineFault::Unreachable,
                    Arg(translate("LineServer",
@@ -226,7 +271,7 @@
                                  "line init 正在运行）：%3"),
                        {where, SecondsText(url_.timeoutMs), detail}));
     }
-    return schemaFault(Detail(error));
+    return schemaFault(detail);
   };
   int current = 0;
   {
@@ -238,7 +283,7 @@
     q.exec(QStringLiteral("SET statement_timeout = 0"));
     q.exec(QStringLiteral("SET lock_timeout = %1").arg(url_.timeoutMs));
     Transaction tx(db);
-    if (!tx.Began()) return schemaFault(Detail(db.lastError()));
+    if (!tx.Began()) return statementFault(db.lastError());
     // The objects go into public, whatever the administrator's own search path holds.
     if (!q.exec(QStringLiteral("SET LOCAL search_path = public")) ||
         !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock)) ||
@@ -254,9 +299,14 @@
                    Arg(translate("LineServer", "线服务器 %1 的数据库结构版本为 %2，比本程序的 %3 新；不向其写入任何内容"),
                        {where, std::to_string(current), std::to_string(kSchemaVersion)}));
     }
+    // All files are read before any table is locked: with one missing, no station is held up for
+    // migrations that could only be rolled back.
+    std::vector<Migration> migrations;
+    int missing = 0;
+    if (!ReadMigrations(current, &migrations, &missing))
+      return schemaFault(Arg(translate("LineServer", "缺少迁移 %1"), {std::to_string(missing)}));
     // The tables a migration changes are locked first, in one statement: a lock held elsewhere is
-    // then said as such (a statement that waits inside a migration file is not told apart by the
-    // driver), and the migration itself waits for nothing.
+    // then met before any migration has run, and the migration itself waits for nothing.
     if (current < kSchemaVersion) {
       if (!q.exec(QStringLiteral("SELECT string_agg(format('%I', c.relname), ', ') FROM pg_class AS c JOIN pg_namespace "
                                  "AS n ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND c.relkind = 'r' AND c.relname IN "
@@ -269,16 +319,14 @@
       if (!tables.isEmpty() && !q.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(tables)))
         return statementFault(q.lastError());
     }
-    for (int version = current + 1; version <= kSchemaVersion; ++version) {
-      QFile file(QStringLiteral(":/sondrix/line-schema/%1.sql").arg(version, 4, 10, QLatin1Char('0')));
-      if (!file.open(QIODevice::ReadOnly))
-        return schemaFault(Arg(translate("LineServer", "缺少迁移 %1"), {std::to_string(version)}));
-      if (!q.exec(QString::fromUtf8(file.readAll()))) return statementFault(q.lastError());
-      if (!q.exec(QStringLiteral("INSERT INTO schema_migrations (version) VALUES (%1)").arg(version)))
-        return schemaFault(Detail(q.lastError()));
+    for (const Migration& migration : migrations) {
+      if (const std::optional<QSqlError> error = RunScript(q, migration.sql))
+        return statementFault(*error, migration.file);
+      if (!q.exec(QStringLiteral("INSERT INTO schema_migrations (version) VALUES (%1)").arg(migration.version)))
+        return statementFault(q.lastError(), migration.file);
     }
     q.finish();
-    if (!tx.Commit()) return schemaFault(Detail(db.lastError()));
+    if (!tx.Commit()) return statementFault(db.lastError());
   }
   Close();
   return {};
